The tests of the provisions recalculation cover one employee under every value of RSBMGL. They say nothing about what happens when the user answers the question with no, or when several employees lack the number of months for the chosen average. Please cover both. A refusal must leave the stored basis alone and show no further box. A single notice must name both employees without months, whose basis stays as it was.

RueckstellungTest is an empty class on top of LaufTest, and its one test, TheBasisUnderEachOption, prepares the data inside its loop over the options. Each round calls TearDown and SetUp, sets RSBMGL, Bilanzstichtag and KScheinStichtag, and then writes the master data with an UPDATE on Dienstnehmer. That suits a table of options, but it leaves two promises of RecalcRueckstellungBMGL untested. The function asks first and returns the answer of the last message box, and employees whose number of months for the chosen average is 0 are named in one notice.

Neither promise fits the table well. A refusal has no expected basis of its own, because the right result is whatever was stored before the call. The notice for several employees needs a second employee, which would change the expected rows of all the other options. I therefore write two separate tests instead of widening the table with extra columns. Both need the same options and master data as the loop, so I move these two statements into a fixture member, Stammdaten, which takes the option. The UPDATE has no WHERE clause, so it also reaches an employee added before the call.

One detail of that move matters. ASSERT_TRUE inside a helper only leaves the helper, whereas in the loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed UPDATE still stops the test. The loop goes on with its AbrLohnart rows as before, since only option 2 and the averages need them. The new tests do without those rows: one is refused, and the other has no months to average.

For the refusal I choose option 1, because it would visibly change the data. Monatsentgelt is 250000 and AbfMonatsentgelt is 100000, so a run that ignored the answer would store 250000, with 41666 as the sixth and 301666 once the commission of 10000 is added. The test reads the three columns before the call and expects the same text afterwards. It does not spell out the derived columns, because Stammdaten does not set them. It also expects IDNO as the return value and exactly one message box, so a success report after a refusal would fail too.

For the notice I add employee 2 with WeitererDienstnehmer before calling Stammdaten with option 4. Schnitt2 is then 0 for both employees, so both keep AbfMonatsentgelt at 100000, and the derived values come out as 16666 and 126666. The result is two identical rows, which means the query needs no particular order. I expect three boxes: the question, one notice and the final report. A notice per employee would make four.

In the notice I look only for "(Nr. 1)" and "(Nr. 2)". The name of the second employee comes from the fixture and is beside the point here, and the order of the two entries is not something I want to fix either. The size check before it is an ASSERT_EQ, because the test then reads the box at index 1. What a payroll clerk gets from the program does not change, as only the tests are touched.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class RueckstellungTest : public LaufTest {};
+class RueckstellungTest : public LaufTest {
+protected:
+    // The options and the same master data for every employee seeded so far.
+    void Stammdaten(const char* pszOption)
+    {
+        Optionen({{"RSBMGL", pszOption}, {"Bilanzstichtag", "31.01.2026"}, {"KScheinStichtag", "15"}});
+        ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Monatsentgelt = 250000, AbfMonatsentgelt = 100000, "
+                                    "AbfProvision = 10000, Schnitt1 = 3, Schnitt2 = 0, Schnitt3 = 12"));
+    }
+};
 
 TEST_F(RueckstellungTest, TheBasisUnderEachOption)
 {
@@ -36,9 +45,7 @@
         SCOPED_TRACE(std::string("option '") + f.pszOption + "'");
         TearDown();
         SetUp();
-        Optionen({{"RSBMGL", f.pszOption}, {"Bilanzstichtag", "31.01.2026"}, {"KScheinStichtag", "15"}});
-        ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Monatsentgelt = 250000, AbfMonatsentgelt = 100000, "
-                                    "AbfProvision = 10000, Schnitt1 = 3, Schnitt2 = 0, Schnitt3 = 12"));
+        ASSERT_NO_FATAL_FAILURE(Stammdaten(f.pszOption));
         ASSERT_TRUE(m_db.ExecuteSQL("UPDATE AbrLohnart SET Betrag = 330000"));
         for (const char* monat : {"01.01.2026", "01.02.2026"})
             m_seed.AbrLohnart(MusterAbrechnung(m_seed, m_muster, monat), m_muster.Gehalt, "3000,00");
@@ -54,4 +61,31 @@
     }
 }
 
+TEST_F(RueckstellungTest, ARefusalKeepsTheBasis)
+{
+    const std::string basis = "SELECT AbfMonatsentgelt, AbfSonderzahlung, AbfMonatsentgeltSchnitt FROM Dienstnehmer";
+    ASSERT_NO_FATAL_FAILURE(Stammdaten("1"));
+    const std::string vorher = Rows(basis);
+    ErstelleDatensatzobjekte();
+    m_host.AnswerMessageBox(IDNO);
+    EXPECT_EQ(RecalcRueckstellungBMGL(), IDNO);
+    EXPECT_EQ(Rows(basis), vorher);
+    EXPECT_EQ(m_host.Messages().size(), 1u);  // the question alone
+}
+
+TEST_F(RueckstellungTest, OneNoticeNamesBothEmployeesWithoutMonths)
+{
+    WeitererDienstnehmer("2");
+    ASSERT_NO_FATAL_FAILURE(Stammdaten("4"));
+    ErstelleDatensatzobjekte();
+    m_host.AnswerMessageBox(IDYES);
+    RecalcRueckstellungBMGL();
+    EXPECT_EQ(Rows("SELECT AbfMonatsentgelt, AbfSonderzahlung, AbfMonatsentgeltSchnitt FROM Dienstnehmer"),
+              "100000 16666 126666\n100000 16666 126666\n");
+    ASSERT_EQ(m_host.Messages().size(), 3u);  // question, notice, report
+    const std::string hinweis = m_host.Messages()[1].text;
+    EXPECT_NE(hinweis.find("(Nr. 1)"), std::string::npos) << hinweis;
+    EXPECT_NE(hinweis.find("(Nr. 2)"), std::string::npos) << hinweis;
+}
+
 }  // namespace
